The test program's device interposer spells out the same small steps in several places. The bounds test on a descriptor is written three times, in two different forms. The call to the C library's close is written twice, and each failure sets errno and returns -1 by hand. The interposed write also carries all of the device's write handling in nested blocks, while opening the device has its own function. Please state each of these once and make write read as a plain choice between device and C library. Results, errno values, hook counts and the order of checks must stay the same.

The interposed write does two jobs at once. It decides whether a descriptor belongs to the device, and it also holds everything that happens to a device write: the failWrites hook, the fake with its length check, and the simulator's engine. The line that sends ordinary descriptors on to the C library therefore comes last, after nested blocks that have nothing to do with it. Opening the device already has a function of its own, openDevice, so the two halves of the same interposer are built differently for no reason that I can find in the code.

Around that, a few fragments repeat. Both write and close test fd >= 0 && fd < kMaxFd before they index gMine, and openDevice tests the complementary fd >= kMaxFd after it has returned early for a negative fd. These three tests must agree: if openDevice accepted a number that write did not recognise, commands for the device would go to the C library instead. Today that agreement depends on someone reading all three conditions together.

I will put the bounds test in one predicate, hasSlot, and use it in all three functions. In openDevice the condition becomes !hasSlot(fd). A negative fd has already returned at that point, so the only values that reach the branch are still those at or above kMaxFd. I keep the gMine lookup out of the predicate on purpose, because write only reads the mark while close clears it with exchange(false). A combined "is it mine" predicate would suit write, but close would then have to test and clear in two steps, and I do not want to give up the single exchange.

The device part of write moves into writeDevice, next to openDevice, with its checks in the present order. failWrites still comes first, so it wins even when a fake is installed or the length is wrong. The fake still comes before the engine and still checks the length itself. What remains in write is one condition and two calls. I considered folding open and open64 together as well, but each needs its own va_start and va_end, so a shared body would save almost nothing, and I leave them alone.

The pairs that set errno and return -1 become a call to a small function, fail, which returns int. In writeDevice that -1 converts to ssize_t without any change of value. The one place where order matters is the refusal in openDevice: the descriptor is closed first and errno is set to EMFILE afterwards, so a close that touches errno cannot hide the reason. fail(EMFILE) is therefore evaluated in the return statement, after nextClose(fd). nextClose itself only names the lookup of the C library's close, which openDevice and the interposed close both need.

Take a device descriptor with a fake installed and failWrites false. A write of 10 bytes gives -1 with EINVAL today and the fake is not called; through writeDevice it gives the same, because 10 differs from sizeof(ombrix::KEXCMD), which is 72. A write of 72 bytes calls the fake once on the caller's own buffer and returns 0, before and after. With failWrites set, both writes give -1 with EIO.

At the edges, write with fd -1 fails the bounds test before gMine is indexed and goes to the C library, and hasSlot(-1) is false as well, so that holds. If opening the device yields exactly kMaxFd, the present code forgets it, closes it and returns -1 with EMFILE, and !hasSlot(kMaxFd) takes the same branch. Neither opens nor openNow is raised in that case, since the return comes before both increments.

Nothing outside this file has to follow, because the new functions are internal and the signatures of write and close do not change. The behaviour worth pinning down in a test is the precedence in a device write: EIO ahead of the length check, EINVAL without a call to the fake, and 0 for a full command block. A check that openNow returns to its earlier value after a close would cover the other path I touch. Existing tests of the channel probably exercise much of this already, but that still has to be checked.

@@ -35,6 +35,19 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+int nextClose(int fd) {
+  return next<int (*)(int)>("close")(fd);
+}
+
+// True when gMine has an entry for fd.
+bool hasSlot(int fd) { return fd >= 0 && fd < kMaxFd; }
+
+// Sets errno and returns the result of a failed call.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
 int openDevice(int flags) {
   auto& hooks = deviceHooks();
   int fd;
@@ -44,16 +57,26 @@
     fd = ombrix::sim::simOpenDevice(flags);
   }
   if (fd < 0) return -1;
-  if (fd >= kMaxFd) {
+  if (!hasSlot(fd)) {
     ombrix::sim::simForgetDevice(fd);
-    next<int (*)(int)>("close")(fd);
-    errno = EMFILE;
-    return -1;
+    nextClose(fd);
+    return fail(EMFILE);
   }
   gMine[fd] = true;
   ++hooks.opens;
   ++hooks.openNow;
   return fd;
+}
+
+ssize_t writeDevice(int fd, const void* buffer, size_t length) {
+  auto& hooks = deviceHooks();
+  if (hooks.failWrites) return fail(EIO);
+  if (hooks.fake) {
+    if (length != sizeof(ombrix::KEXCMD)) return fail(EINVAL);
+    hooks.fake(*static_cast<ombrix::KEXCMD*>(const_cast<void*>(buffer)));
+    return 0;
+  }
+  return ombrix::sim::simWriteDevice(fd, buffer, length);
 }
 
 int openAny(const char* symbol, const char* path, int flags, mode_t mode) {
@@ -86,31 +109,16 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t length) {
-  if (fd >= 0 && fd < kMaxFd && gMine[fd]) {
-    auto& hooks = deviceHooks();
-    if (hooks.failWrites) {
-      errno = EIO;
-      return -1;
-    }
-    if (hooks.fake) {
-      if (length != sizeof(ombrix::KEXCMD)) {
-        errno = EINVAL;
-        return -1;
-      }
-      hooks.fake(*static_cast<ombrix::KEXCMD*>(const_cast<void*>(buffer)));
-      return 0;
-    }
-    return ombrix::sim::simWriteDevice(fd, buffer, length);
-  }
+  if (hasSlot(fd) && gMine[fd]) return writeDevice(fd, buffer, length);
   return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, length);
 }
 
 int close(int fd) {
-  if (fd >= 0 && fd < kMaxFd && gMine[fd].exchange(false)) {
+  if (hasSlot(fd) && gMine[fd].exchange(false)) {
     ombrix::sim::simForgetDevice(fd);
     --deviceHooks().openNow;
   }
-  return next<int (*)(int)>("close")(fd);
+  return nextClose(fd);
 }
 
 }  // extern "C"
